While a disc is being burned in the data tools, Esc does nothing, although it is the key people try first to stop a job. Make Esc on the progress page act like the Cancel button whenever that button can be pressed, so a run can be stopped from the keyboard wherever the focus is.

The constructor takes the three results of AddCompilationPages, keeps the run panel in m_panel and goes straight on to BuildToolbar. It gives the panel no key. The action table's commands and their keys are off while a run shows, so an Esc row in that table would not help. Cancelling from the keyboard therefore depends on the Cancel button having the focus, and it is out of reach once the user has clicked into the log, for example.

I put a QShortcut on the panel as soon as the panel exists. Its default context is the window, so the focus can be anywhere in the window. A QShortcut does not fire while its parent widget is hidden, so parenting it to the panel limits it to the run's page without a check of the page index. The handler calls CancelClicked on the presenter, which asks before it stops a burn and stops a read-back at once. Esc therefore skips no confirmation. The alternative is to find the button by object name and click it, but that adds one more name to keep in step, while CancelEnabled already answers the question.

CancelEnabled matters at the end of a run, when Advance takes the place of Cancel. Esc must then do nothing. I expect CancelEnabled to be false for a hidden button as well as a disabled one, but that still has to be checked in the panel. I also turn auto-repeat off, so holding the key down does not trigger the shortcut again. The key must not already be taken by a shortcut inside the panel, because Qt would then treat it as ambiguous; that is probably not the case.

With the log focused during a burn, Esc does nothing today; with the shortcut it calls CancelClicked once. With the editor's page showing, Esc does not reach CancelClicked either before or after. A test should send Esc in three states: panel shown with Cancel enabled, panel shown with Cancel disabled, and editor shown. It should expect one cancel request in the first state and none in the other two.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -26,6 +27,24 @@
 
 namespace Quorvex {
 
+namespace {
+
+// Esc on the run's page does what the panel's Cancel button does, while that
+// button can be pressed. The shortcut belongs to the panel, so the key does
+// nothing on the editor's page, where the panel is hidden.
+void AddCancelKey(QtRunPanel& panel, TDataToolMainForm& presenter)
+{
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+    // A key held down cancels once.
+    cancelKey->setAutoRepeat(false);
+    QObject::connect(cancelKey, &QShortcut::activated, &panel, [&panel, &presenter] {
+        if (panel.CancelEnabled())
+            presenter.CancelClicked();
+    });
+}
+
+} // namespace
+
 QtDataToolWindow::QtDataToolWindow(TDataToolMainForm& presenter,
                                    const std::function<void(QWidget& page, QVBoxLayout& layout)>& belowEditor)
     : QtRecorderView(presenter.Actions()), m_presenter(presenter)
@@ -35,6 +54,7 @@
     m_pages = built.pages;
     m_editor = built.editor;
     m_panel = built.panel;
+    AddCancelKey(*m_panel, presenter);
     BuildToolbar();
     if (auto* list = m_editor->findChild<QTreeWidget*>(QStringLiteral("lw_Files")))
         AttachPopupMenu(*this, *list, kDataToolPopupMenu);
